In showNextHit, the hitter's name and the damage text repeat the same font, size, anchor and colour set-up, so a style change to one can easily miss the other. Define the shared look of a hit's text once, leaving what appears on screen unchanged.

showNextHit builds two labels for a hit, hitter and amount. Both are created with kFont and kHitFontSize, both get the anchor (0, 0.5f), and both get a colour. Only the text and the colour differ: kHitterColour for the name, kRed for the damage. The two runs of calls even set anchor and colour in opposite orders, so it takes a careful look to see that they are meant to match. They do have to match, because the amount is placed against the hitter's contentSize and relies on its left-middle anchor to follow straight on.

I move the common set-up into a small function, hitLabel, which takes the content and the colour. It sits beside text in the anonymous namespace, since it needs no state from the layer. A private member would mean touching the class declaration for no gain. From there, the constants are reached as WorldBossLayer::kFont and WorldBossLayer::kHitFontSize, which the class declares public. I leave the placement of the amount and its attachment to the hitter in showNextHit, because those steps concern how the two labels relate and not how one label looks.

Take a hit with the name "Ann" and a damage of 1200. Under the present lines, hitter reads "Ann" in kHitterColour, and amount reads a space, the kHitBeforeText string, "1200" and the kHitAfterText string in kRed, both anchored at (0, 0.5f). Under the new lines, both labels get the same values. When name is null, the hitter's text is still an empty std::string and the amount is still built.

The order of setAnchor and setColor changes for amount, but this has no effect: setAnchor only stores the point, and neither call reads what the other sets. The size is still read from hitter after it is fully built. A test should pin down the text, colour, font size and anchor of both labels for one hit with a name and one without.

@@ -101,6 +101,15 @@
 
 std::string text(int id) { return StringConfig::shareConfig()->getString(id); }
 
+// One piece of a hit's line. Anchored at its left middle, so that its position is where the text
+// begins.
+lumen::Label* hitLabel(const std::string& content, lumen::Color3B colour) {
+    lumen::Label* label = lumen::Label::create(content, WorldBossLayer::kFont, WorldBossLayer::kHitFontSize);
+    label->setAnchor(lumen::Point(0, 0.5f));
+    label->setColor(colour);
+    return label;
+}
+
 }  // namespace
 
 WorldBossLayer::~WorldBossLayer() = default;
@@ -389,13 +398,8 @@
     // Damage and remaining life are required, while a missing name only gives an empty one.
     if (!intOf(hit, BattleServer::kDamageAmount, damage) || !intOf(hit, BattleServer::kDamageHp, left)) return;
 
-    lumen::Label* hitter = lumen::Label::create(name != nullptr ? name->text() : std::string(), kFont, kHitFontSize);
-    hitter->setAnchor(lumen::Point(0, 0.5f));
-    hitter->setColor(kHitterColour);
-    lumen::Label* amount = lumen::Label::create(
-        " " + text(kHitBeforeText) + std::to_string(damage) + text(kHitAfterText), kFont, kHitFontSize);
-    amount->setColor(kRed);
-    amount->setAnchor(lumen::Point(0, 0.5f));
+    lumen::Label* hitter = hitLabel(name != nullptr ? name->text() : std::string(), kHitterColour);
+    lumen::Label* amount = hitLabel(" " + text(kHitBeforeText) + std::to_string(damage) + text(kHitAfterText), kRed);
     const lumen::Size size = hitter->contentSize();
     // Placed at the name's right edge and half its height. With its left-middle anchor the amount
     // follows straight on, and as a child it moves along with the name.
